The single-axis speed shape tests mostly judge a fixed move by how long it takes and where it ends. A move that briefly runs above its drive speed, turns back on the way or eases off at the wrong place could still pass. Please make these tests follow fixed moves over their whole course, for jerk, short moves, positive and negative braking offsets and constant speed, including moves in the negative direction. Also check the middle of the jerk ramps, on one axis and on a path. Every existing expectation must still hold.

The fixture measures a move with MoveTime. It issues Velkor_FIXED_MOVE, lets RunToStop carry axis 1 to its stop, compares Velkor_GET_LP with the distance and returns the elapsed simulated time. Everything between the start and the stop goes unseen. That is a thin basis for tests about the shape of a speed profile, because the shape is exactly what happens in between.

Two different faults can hide behind the same result. If a move overshoots its drive speed for a few milliseconds, its time changes slightly, and the comparisons in the jerk test are inequalities with margins of 0.05 s and 0.1 s. If an axis passes its target and comes back, the final LP is still correct. Neither fault makes MoveTime fail.

The negative offset test already shows a better way. It calls WaitSettled, then loops while Ax(0).driving is true, storing the speed and stepping one millisecond. It keeps only the last value, though, and it is written inline for that one test. I want that loop as a fixture helper, so that each test on fixed moves can ask its own question about the recorded move.

The helper is Drive, which replaces MoveTime and returns a Course. The Course holds one sample per simulated millisecond while the axis is driving, plus the elapsed seconds, the peak speed and the last speed before the stop. A sample stores the pulses driven since the start, counted positive in the direction of the move. A move of -10000 can therefore be judged with the same bounds as one of 10000.

Some properties should hold for any shape, so Drive checks them itself: the axis stops, it does not turn back, it ends at its starting LP plus the distance, and its speed stays within 1 % of the ceiling set by Profile. I do not need a separate overshoot check. If the driven count never decreases between samples and ends exactly at the distance, no sample can lie beyond the target. The reversal is collected in a flag and checked once after the loop, because an expectation per sample could print thousands of failures for a single fault.

MoveTime compares LP with the distance alone, so it only works from LP 0, which is why the jerk test resets LP between its moves. Drive reads the starting LP first, so those resets can go from that test. The final comparison stays just as exact, only relative to the start. The loop also needs a bound, since a drive that never stops would hang the test. I use 120 simulated seconds, the same limit that RunToStop passes on.

The fixture header also mentions a trail that the module keeps, and there is a scope for sampling. I prefer to read AxisStatus after each Step. It gives LP and speed together, the negative offset test already uses it this way, and the module runs one motion step per millisecond by default. A separate capture with its own settings would add nothing for these tests.

For the jerk test, take a move of 20000 with a start speed of 100, a drive speed of 10000 and K at 1000000. With a symmetric S-curve, the change of speed takes about 0.2 s and covers roughly 1000 pulses, so braking should begin near 19000. With L at 200000, braking takes about 0.45 s and about 2250 pulses, so it begins near 17750. Today the test sees only that the second move takes more than 0.1 s longer.

With the recorded courses, the test can look at pulses 18600 to 18700. The first move should still be at 10000 there, and the softer one should already be down to roughly 9250. I ask for more than 9900 and less than 9700, which leaves room for rounding in the motion model. Over pulses 5000 to 15000 all three shapes must hold at least 9900. The speed after 50 ms must also agree between the two jerk moves, because L is meant to soften the braking and not the start.

Setting K and L back to 0 should restore the plain ramp, so the same test ends by repeating the move and comparing its time with the first one. The path test already sets VK and VL to 0 before its offset section, so I expect the axis commands to treat 0 the same way. I check this to 2 ms.

Short moves need a different question, because their profile has no cruise. With a drive speed of 50000, an acceleration of 500000 and K at 2000000, even the move of 4001 is too short to reach the drive speed, since the S-curve alone would need about 7900 pulses to get there. Its peak should be somewhere around 20000. Today the loop only asks for a time above 0. An upper bound of 40000 on the peak catches a profile that ignores the jerk and the remaining distance, without tying the test to the exact planner.

For the positive offset of 400, the creep should hold for its whole length and not merely at one point. Between pulses 9700 and 9990 both the slowest and the fastest sample must be within 2 of the start speed of 100, in either direction. I leave out the last 10 pulses, because the final step may be handled differently. Since 300 pulses at 100 pulses per second take 3 s, the move must also last at least 2.5 s longer than the plain one. For the negative offset of -200 I keep both existing expectations and compare with a plain move of the same length. By my arithmetic the plain move takes nearly 0.05 s longer, so I require 0.02 s, and its last speed must be lower.

The constant speed test checks the first 10 ms and the total time of a move of 1000. A second move back, with every sample up to pulse 990 within 1 of 2000, shows that neither end has a ramp. An empty selection must not pass by accident, so the slowest speed starts at the largest double and the fastest at 0. A range without samples then fails any EXPECT_NEAR against a real speed.

Two smaller checks fill in the jerk ramps. On the single axis, the acceleration after 50 ms should be about half of 100000, between the existing readings at 5 ms and 100 ms. On the path, the present check only says that the acceleration is below 5000 after 5 ms. With VK at 400000 the speed after 50 ms should be 100 plus 500, so about 600, whereas a plain ramp at 40000 would give about 2100. AxisStatus reports speed as a magnitude, so the negative line needs no special treatment. These figures come from the profile equations, so the whole suite still has to be run against the module to confirm the tolerances.

@@ -3,27 +3,84 @@
 // and their vector twins on interpolated paths.
 #include "machine_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace velkor_sim_test {
 namespace {
 
 class SpeedShape : public Machine {
 protected:
+    struct Range {
+        double slowest;
+        double fastest;
+    };
+    // A fixed move of axis 1 as seen after every simulated millisecond.
+    struct Course {
+        struct Sample {
+            std::int32_t driven; // pulses from the start, positive in the move's direction
+            double speed;
+        };
+        std::vector<Sample> samples; // while the axis was driving
+        double seconds = 0;
+        double peak = 0; // the highest speed
+        double last = 0; // the speed last seen before the stop
+
+        // The speeds seen from pulse `from` of the move to before pulse `to`.
+        Range SpeedsBetween(std::int32_t from, std::int32_t to) const
+        {
+            Range range{std::numeric_limits<double>::max(), 0};
+            for (const Sample& sample : samples) {
+                if (sample.driven >= from && sample.driven < to) {
+                    range.slowest = std::min(range.slowest, sample.speed);
+                    range.fastest = std::max(range.fastest, sample.speed);
+                }
+            }
+            return range;
+        }
+    };
+
+    double driveSpeed = 0; // V as Profile set it last
+
     void Profile(std::uint8_t axis, std::uint32_t sv, std::uint32_t v, std::uint32_t a)
     {
         Velkor_SET_SV(kCard, axis, sv);
         Velkor_SET_V(kCard, axis, v);
         Velkor_SET_A(kCard, axis, a);
-    }
-    // Simulated seconds a fixed move of axis 1 takes.
-    double MoveTime(std::int32_t distance)
+        driveSpeed = v;
+    }
+    // Drives a fixed move of axis 1 and records its course. Whatever its
+    // shape, a move keeps to the drive speed, never turns back and ends
+    // exactly its distance from where it started.
+    Course Drive(std::int32_t distance)
     {
+        const std::int32_t from = Velkor_GET_LP(kCard, 1);
         const double start = module->Now();
+        Course course;
+        std::int32_t driven = 0;
+        bool turnedBack = false;
         Velkor_FIXED_MOVE(kCard, 1, distance);
-        EXPECT_TRUE(RunToStop(1));
-        EXPECT_EQ(Velkor_GET_LP(kCard, 1), distance);
-        return module->Now() - start;
+        module->WaitSettled();
+        while (Ax(0).driving && module->Now() - start < 120) {
+            Step();
+            const velkor_sim::AxisStatus axis = Ax(0);
+            const std::int32_t before = driven;
+            driven = distance < 0 ? from - axis.lp : axis.lp - from;
+            turnedBack = turnedBack || driven < before;
+            if (axis.driving) {
+                course.samples.push_back({driven, axis.speed});
+                course.peak = std::max(course.peak, axis.speed);
+                course.last = axis.speed;
+            }
+        }
+        course.seconds = module->Now() - start;
+        EXPECT_FALSE(Ax(0).driving) << distance;
+        EXPECT_FALSE(turnedBack) << distance;
+        EXPECT_EQ(Velkor_GET_LP(kCard, 1), from + distance);
+        EXPECT_LE(course.peak, driveSpeed * 1.01) << distance;
+        return course;
     }
 };
 
@@ -42,7 +99,9 @@
     const std::int32_t sCurve = Velkor_GET_CA(kCard, 1);
     EXPECT_GT(sCurve, 1000);
     EXPECT_LT(sCurve, 10000);
-    Step(95);
+    Step(45);
+    EXPECT_NEAR(Velkor_GET_CA(kCard, 1), 50000, 5000); // half of it after half the time
+    Step(50);
     EXPECT_NEAR(Velkor_GET_CA(kCard, 1), 100000, 5000); // nearly the full acceleration after 0.1 s
     Step(50);
     EXPECT_NEAR(Velkor_GET_CA(kCard, 1), 50000, 10000); // easing off towards the drive speed
@@ -53,16 +112,28 @@
 TEST_F(SpeedShape, SmallerJerksTakeLongerAndStillEndOnTheTarget)
 {
     Profile(1, 100, 10000, 100000);
-    const double trapezoid = MoveTime(20000);
-    Velkor_SET_LP(kCard, 1, 0);
+    const Course trapezoid = Drive(20000);
     Velkor_SET_K(kCard, 1, 1000000);
-    const double sCurve = MoveTime(20000);
-    Velkor_SET_LP(kCard, 1, 0);
+    const Course sCurve = Drive(20000);
     Velkor_SET_L(kCard, 1, 200000); // a softer braking than accelerating
-    const double softBraking = MoveTime(20000);
-    EXPECT_GT(sCurve, trapezoid + 0.05);
-    EXPECT_GT(softBraking, sCurve + 0.1);
-    EXPECT_LT(softBraking, trapezoid + 1.0);
+    const Course softBraking = Drive(20000);
+    EXPECT_GT(sCurve.seconds, trapezoid.seconds + 0.05);
+    EXPECT_GT(softBraking.seconds, sCurve.seconds + 0.1);
+    EXPECT_LT(softBraking.seconds, trapezoid.seconds + 1.0);
+
+    // All three hold the drive speed in the middle of the move.
+    for (const Course* course : {&trapezoid, &sCurve, &softBraking}) {
+        EXPECT_GT(course->SpeedsBetween(5000, 15000).slowest, 9900);
+    }
+    // L leaves the start alone and makes the braking begin earlier.
+    EXPECT_NEAR(softBraking.samples.at(49).speed, sCurve.samples.at(49).speed, 1);
+    EXPECT_GT(sCurve.SpeedsBetween(18600, 18700).slowest, 9900);
+    EXPECT_LT(softBraking.SpeedsBetween(18600, 18700).fastest, 9700);
+
+    // Without jerk the move is the trapezoid again.
+    Velkor_SET_K(kCard, 1, 0);
+    Velkor_SET_L(kCard, 1, 0);
+    EXPECT_NEAR(Drive(20000).seconds, trapezoid.seconds, 0.002);
     EXPECT_EQ(Ax(0).errorCode, 0);
 }
 
@@ -72,7 +143,9 @@
     Velkor_SET_K(kCard, 1, 2000000);
     for (std::int32_t distance : {1, 7, 150, -333, 4001}) {
         Velkor_SET_LP(kCard, 1, 0);
-        EXPECT_GT(MoveTime(distance), 0) << distance;
+        const Course course = Drive(distance);
+        EXPECT_GT(course.seconds, 0) << distance;
+        EXPECT_LT(course.peak, 40000) << distance; // too short to reach the drive speed
     }
 }
 
@@ -99,19 +172,32 @@
     ASSERT_TRUE(RunToStop(1));
 }
 
+TEST_F(SpeedShape, TheCreepHoldsTheStartSpeedInBothDirections)
+{
+    Profile(1, 100, 5000, 50000);
+    const Course plain = Drive(10000);
+    Velkor_SET_AO(kCard, 1, 400);
+    for (std::int32_t distance : {-10000, 10000}) {
+        const Course creeping = Drive(distance);
+        const Range creep = creeping.SpeedsBetween(9700, 9990);
+        EXPECT_NEAR(creep.slowest, 100, 2) << distance;
+        EXPECT_NEAR(creep.fastest, 100, 2) << distance;
+        EXPECT_GT(creeping.seconds, plain.seconds + 2.5) << distance; // 300 pulses take 3 s
+    }
+}
+
 TEST_F(SpeedShape, NegativeOffsetArrivesFasterAndStillEndsOnTheTarget)
 {
     Profile(1, 100, 5000, 50000);
     Velkor_SET_AO(kCard, 1, -200);
-    Velkor_FIXED_MOVE(kCard, 1, -6000);
-    module->WaitSettled();
-    double last = 0;
-    while (Ax(0).driving) {
-        last = Ax(0).speed;
-        Step();
-    }
-    EXPECT_GT(last, 500);
+    const Course hurried = Drive(-6000);
+    EXPECT_GT(hurried.last, 500);
     EXPECT_EQ(Velkor_GET_LP(kCard, 1), -6000);
+
+    Velkor_SET_AO(kCard, 1, 0);
+    const Course plain = Drive(-6000);
+    EXPECT_LT(plain.last, hurried.last);
+    EXPECT_GT(plain.seconds, hurried.seconds + 0.02);
 }
 
 TEST_F(SpeedShape, ConstantSpeedSettingDrivesAtVFromStartToEnd)
@@ -125,6 +211,11 @@
     ASSERT_TRUE(RunToStop(1));
     EXPECT_EQ(Velkor_GET_LP(kCard, 1), 1000);
     EXPECT_NEAR(module->Now(), 0.5, 0.003);
+
+    // No ramp at either end of the way back.
+    const Range speeds = Drive(-1000).SpeedsBetween(1, 990);
+    EXPECT_NEAR(speeds.slowest, 2000, 1);
+    EXPECT_NEAR(speeds.fastest, 2000, 1);
 
     Velkor_NORMAL_SPEED(kCard, 1, 0); // ramps again
     Velkor_FIXED_MOVE(kCard, 1, 1000);
@@ -168,6 +259,8 @@
     Velkor_LINE_2D(kCard, -2000, 0);
     Step(5);
     EXPECT_LT(Velkor_GET_CA(kCard, 1), 5000);
+    Step(45);
+    EXPECT_NEAR(Ax(0).speed, 600, 100); // 2100 without the jerk
     ASSERT_TRUE(RunToStop());
     EXPECT_EQ(Velkor_GET_LP(kCard, 1), 0);
 
